Checking the L2 tables of a qcow image costs far more than it needs to on large, well-filled images. Each allocated cluster is checked on its own against the container's metadata, even when a whole stretch of clusters lies in order in the file, and neighbouring zero or damaged clusters are recorded one at a time. This check runs before the image's library reads the tables, so the user waits for it. Make it cheaper for orderly tables, with the same damaged ranges, zero ranges and cut reports, including which entry a cut names.

The cost sits in `CheckL2`, in the loop over the entries of one L2 table. For every well-formed entry of a plain cluster, the present code decodes an offset and then asks `walk.Wild` and, unless that says yes, `walk.InMetadata` about that single cluster. `Wild` is two comparisons, but `InMetadata` is answered from a `TDamagedRanges`, which keeps its ranges in a `std::map`, so each call is probably a tree search. A full table pays for that search once per cluster, although the answer is nearly always that the cluster is sound.

The same pattern shows up in what the loop records. Each zero cluster makes its own `walk.Zero` call and each bad entry makes its own `walk.Damage` call. The ranges end up in a `TDamagedRanges`, which is documented as disjoint and not touching, so neighbouring clusters are joined there anyway. We pay for an insertion per cluster to arrive at one range.

A smaller cost is reading the entry itself. `BigEndian` takes a width and a `ByteReader`, and it is only declared in the shared header, so the loop makes a general call for every entry, including empty ones. The loop bound is already `table.size() / 8`, so the index cannot leave the buffer. A small local `TableEntry` that assembles eight bytes directly is safe here and easy for the compiler to inline.

The main idea is to judge clusters in runs. An allocator that writes sequentially produces entries whose file offsets rise by exactly one cluster from one entry to the next. If such a run starts at or after `clusterSize`, ends inside the file, is not wild and does not touch the metadata, then every cluster in it passes each of those tests too. One set of questions about the whole run therefore replaces one set per cluster. This relies on `InMetadata` answering for any overlap with the given range, which its signature and the comment on `Metadata` strongly suggest.

When the run as a whole does not pass, I do not try to work out which part is at fault. The code falls back to judging each cluster with the same conditions as today, in entry order. That keeps damage confined to the clusters that deserve it, and it keeps the entry number, disk byte and file byte in the text from `EntryName` correct. The price is one extra query for a run that fails, which is small beside the queries saved on sound runs.

I considered looking ahead from an entry and comparing the following raw values with `e + k * clusterSize`. That is compact, but it bypasses the checks for reserved bits and alignment on the later entries, and a carry in the addition could in principle reach those bits. Instead, every entry goes through its own decoding and validity checks first, and only then joins the pending run. The loop still visits each entry once, and no malformed entry can slip in behind a good neighbour.

An entry joins the run only if it is the next entry and its offset is the next cluster in the file. Both conditions matter. If entry 4 is empty and entry 5 continues the file offsets of entry 3, the offsets alone would match, but the fallback would then compute the wrong entry number and media position. Comparing `j` with `runEntry + runCount` closes that case without having to reset the run wherever the loop skips an entry.

Compressed clusters stay outside the runs. Their lengths vary, version 2 and later describe them in sectors, and their end may be rounded up to `sectorEnd`, so they do not follow the simple arithmetic of plain clusters. They are judged singly, as now. Before judging one, the pending run has to be judged, so that calls to `NoteCut` keep the order of the entries. I do not want the choice of which cut is reported to depend on how that function breaks ties.

As an example, take version 2 with `clusterBits` 16 and a table of 8192 plain entries at 0x50000, 0x60000 and so on, all inside the file and clear of the metadata. The present loop calls `InMetadata` 8192 times. The new one calls it once, for a range of 0x20000000 bytes starting at 0x50000, and records nothing, just as before. For a version 3 table in which all 8192 entries hold the value 1, the present code makes 8192 `Zero` calls of 0x10000 bytes, whereas the new code makes one call of 0x20000000 bytes.

For a cut, take a file of 0x80000 bytes with three consecutive entries at 0x60000, 0x70000 and 0x80000, none of them wild or in the metadata. Today the first two pass, because the second ends exactly at the end of the file, and the third leads to `NoteCut` with 0x90000. With runs, the length 0x30000 exceeds the 0x20000 bytes left after 0x60000, so the three are judged singly. The result is again a single `NoteCut` with 0x90000, naming the third entry.

For the recorded ranges I add a small `RangeRun` that holds one pending range and passes it on when the next one does not adjoin it. It serves both `Damage` and `Zero` through a member pointer, so the joining logic exists once. A range whose end would wrap past the 64-bit limit is kept separate, so that joining cannot spoil its predecessor. Damage found while a plain run is still pending may be gathered out of order. That only means less joining, because the set of bytes passed on is the same. Everything pending has to be handed over after the loop, which also covers the early `break` at the end of the media.

Tests should compare results rather than count calls. Useful cases are a long sound run, a run whose middle cluster lies in the metadata, a run that crosses the end of the file, and a run broken by an empty entry while the file offsets continue. A table mixing plain and compressed clusters past the end should pin the refusal text, and zero clusters on both sides of a data cluster should give two separate zero ranges.

@@ -22,6 +22,39 @@
   uint64_t l1Entries = 0;
 };
 
+// Entry `index` of a table in memory; the caller keeps the index inside the table.
+uint64_t TableEntry(const std::vector<uint8_t>& table, uint64_t index) {
+  const uint8_t* p = table.data() + index * 8;
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Gathers adjoining media ranges, so that the walk records them as one.
+class RangeRun {
+ public:
+  using TRecord = void (TTableWalk::*)(uint64_t, uint64_t);
+  RangeRun(TTableWalk& walk, TRecord record) : walk_(walk), record_(record) {}
+  void Add(uint64_t begin, uint64_t length) {
+    // A range whose end wraps around stays on its own.
+    if (length_ == 0 || begin != begin_ + length_ || begin + length < begin) {
+      Flush();
+      begin_ = begin;
+    }
+    length_ += length;
+  }
+  void Flush() {
+    if (length_ != 0) (walk_.*record_)(begin_, length_);
+    length_ = 0;
+  }
+
+ private:
+  TTableWalk& walk_;
+  TRecord record_;
+  uint64_t begin_ = 0;
+  uint64_t length_ = 0;
+};
+
 // Where an entry lies, for the refusal that names it.
 std::string EntryName(const char* kind, uint64_t table, uint64_t entry, uint64_t media, uint64_t at) {
   return std::string(kind) + " of entry " + std::to_string(entry) + " of the L2 table at byte " + std::to_string(table) +
@@ -33,31 +66,50 @@
 // and knows no zero clusters).
 void CheckL2(TTableWalk& walk, const QcowLayout& q, const std::vector<uint8_t>& table, uint64_t tableAt,
              uint64_t mediaBase) {
-  ByteReader r(table.data(), table.size());
   const uint64_t clusterSize = uint64_t(1) << q.clusterBits;
   const uint64_t entries = table.size() / 8;
   // Compressed data may end inside the file's last sector, rounded up.
   const uint64_t sectorEnd = (walk.FileSize() + 511) / 512 * 512;
+  RangeRun damaged(walk, &TTableWalk::Damage), zeros(walk, &TTableWalk::Zero);
+  const auto judge = [&](const char* kind, uint64_t entry, uint64_t at, uint64_t length, uint64_t end) {
+    const uint64_t media = mediaBase + (entry << q.clusterBits);
+    if (at < clusterSize || walk.Wild(at, length) || walk.InMetadata(at, length)) {
+      damaged.Add(media, clusterSize);
+    } else if (at >= walk.FileSize() || length > end - at) {
+      walk.NoteCut(at + length, EntryName(kind, tableAt, entry, media, at));
+    }
+  };
+  // Plain clusters that follow one another in the table and in the file are judged together, and
+  // one by one only when the run as a whole is not sound.
+  uint64_t runEntry = 0, runAt = 0, runCount = 0;
+  const auto judgeRun = [&] {
+    if (runCount == 0) return;
+    const uint64_t length = runCount << q.clusterBits;
+    const bool sound = runAt >= clusterSize && runAt < walk.FileSize() && length <= walk.FileSize() - runAt &&
+                       !walk.Wild(runAt, length) && !walk.InMetadata(runAt, length);
+    for (uint64_t k = 0; !sound && k < runCount; ++k)
+      judge("the cluster", runEntry + k, runAt + (k << q.clusterBits), clusterSize, walk.FileSize());
+    runCount = 0;
+  };
   for (uint64_t j = 0; j < entries; ++j) {
     const uint64_t media = mediaBase + (j << q.clusterBits);
     if (media >= q.mediaSize) break;
-    const uint64_t e = BigEndian(r, size_t(j * 8), 8);
+    const uint64_t e = TableEntry(table, j);
     if (e == 0) continue;
+    const bool compressed = (e & (q.version == 1 ? kCopied : kCompressed2)) != 0;
     uint64_t at = 0, length = clusterSize, end = walk.FileSize();
-    const char* kind = "the cluster";
     if (q.version == 1) {
       if (e & kCopied) {
         const unsigned shift = 63 - q.clusterBits;
         at = e & ((uint64_t(1) << shift) - 1);
         length = (e & ~kCopied) >> shift;
-        kind = "the compressed cluster";
         // No bytes to inflate: the library would take a plain cluster's block for it.
         if (length == 0) {
-          walk.Damage(media, clusterSize);
+          damaged.Add(media, clusterSize);
           continue;
         }
       } else if (e % clusterSize != 0) {
-        walk.Damage(media, clusterSize);
+        damaged.Add(media, clusterSize);
         continue;
       } else {
         at = e;
@@ -67,25 +119,33 @@
       at = e & ((uint64_t(1) << bits) - 1);
       length = (((e & ~(kCopied | kCompressed2)) >> bits) + 1) * 512 - (at % 512);
       end = sectorEnd;
-      kind = "the compressed cluster";
     } else if (q.version >= 3 && (e & 1)) {
-      walk.Zero(media, clusterSize);  // reads as zeros; the offset, if any, is not used
+      zeros.Add(media, clusterSize);  // reads as zeros; the offset, if any, is not used
       continue;
     } else {
       at = e & ~kCopied;
       // Reserved bits set, no offset (the header), or an offset off a cluster boundary: the
       // library would read something else than the cluster.
       if ((at & ~kOffsetMask2) != 0 || at == 0 || at % clusterSize != 0) {
-        walk.Damage(media, clusterSize);
+        damaged.Add(media, clusterSize);
         continue;
       }
     }
-    if (at < clusterSize || walk.Wild(at, length) || walk.InMetadata(at, length)) {
-      walk.Damage(media, clusterSize);
-    } else if (at >= walk.FileSize() || length > end - at) {
-      walk.NoteCut(at + length, EntryName(kind, tableAt, j, media, at));
-    }
-  }
+    if (compressed) {
+      judgeRun();  // first, so that cuts are noted in the order of the entries
+      judge("the compressed cluster", j, at, length, end);
+    } else if (runCount != 0 && j == runEntry + runCount && at == runAt + (runCount << q.clusterBits)) {
+      ++runCount;
+    } else {
+      judgeRun();
+      runEntry = j;
+      runAt = at;
+      runCount = 1;
+    }
+  }
+  judgeRun();
+  damaged.Flush();
+  zeros.Flush();
 }
 
 }  // namespace
